Let the exact-date and compare-date filter rows recognise stored comparisons that mean the same as one of their rows but spell out the edges of a day. A BETWEEN on a literal pair running from the first to the last millisecond of one local day should show as "is exactly" that day. A "<=" or ">" against the last millisecond of a day should show as "is before" the following day or "is after" that day. Today neither template claims them, although a row could show them without loss. Comparisons carrying a modifier or options that a row cannot keep should stay unclaimed. Predicates built from rows must keep their current form.

The exact-date and compare-date templates each recognise a stored comparison by its form, not by what it selects. In the exact-date matchForPredicate the operator has to be BETWEEN, and the right side has to be a function named kCurrentDay with a date constant as operand. In the compare-date one the operator has to be LessThan or GreaterThanOrEqualTo, and the right side has to be a date constant. Anything else gets 0.

That is too narrow for comparisons that state the same day with literal bounds. A filter can be parsed from text with date arguments, so BETWEEN with two dates, or "<=" with the end of a day, is a natural thing to store. Both have an exact counterpart among the rows, yet matchForPredicate returns 0 for them, and 0 means that the template cannot show the predicate.

Take a calendar zone equal to UTC and entryDate BETWEEN {2024-03-10 00:00:00.000, 2024-03-10 23:59:59.999}. Under the present lines the operator check passes, but the right side is a ConstantValue and not a Function, so the result is 0. Under the new lines literalDayOf recognises the pair, matchForPredicate returns kHighestMatch, and rowValuesForPredicate puts 10 March at midnight into rightValue.

The second example is entryDate > 2024-03-10 23:59:59.999. Today GreaterThan is neither of the two accepted operators, so the answer is 0. With the change the template claims it, operatorIndex is 1 and shownDate gives 10 March, which reads "is after 10 March". The same instant with "<=" gives operatorIndex 0 and 11 March, which reads "is before 11 March".

These readings are exact because dates here have millisecond resolution. The ranges in DateAdditions already rely on that: BETWEEN includes both ends, so each named range ends one millisecond before the next boundary. Nothing lies between 23:59:59.999 and the following midnight, so "<=" the former and "<" the latter select the same instants, and so do ">" and ">=".

I accept only bounds that sit precisely on an edge of a day. A "> 10 March 00:00" includes most of 10 March, and neither "is after 10 March" nor "is after 9 March" says that. A BETWEEN over two days, or one that ends at the next midnight, is no single exact day either, because both ends are included. Claiming any of these would show the user something other than what the filter does, so they keep getting 0.

The edges have to come from the calendar and not from a fixed length of day. I therefore compare the instant plus one millisecond with DateAdditions::tomorrow, and the lower bound with DateAdditions::midnight. On a day of 23 or 25 hours, adding 86,400,000 milliseconds would miss the boundary, while these two functions return the actual day starts in the calendar zone. QDateTime compares instants, so it does not matter that stored dates are in UTC and the computed ones are in the calendar zone.

An invalid QDateTime needs care. isDateConstant only checks the type, so a constant can hold a date that is not valid, and two invalid QDateTime values compare equal. Without a guard, an invalid date plus one millisecond could equal whatever tomorrow returns for it. Both helpers therefore test isValid on the date they start from. An invalid upper bound fails by itself, because it cannot equal the valid start of the next day.

Modifiers and options are the other way to lose information. ANY entryDate > some instant is not what a row builds, and turning it into a row would silently drop the ANY. The base class offers hasRowModifierAndOptions for exactly this question, so the new spellings are claimed only when it agrees. I leave the checks on the forms claimed today as they are, because tightening them would change which existing filters show up and is a separate decision.

One alternative is to widen the operator lists in the constructors, so that "<=" and ">" become choices of their own. That would put two more entries in the pop-up which say nothing a user cannot already say, and it would shift the meaning of the row values. Another is to rewrite such predicates before they reach the editor, but the knowledge of what each row can show belongs to the templates. Recognising more on reading and writing the same as before is the smallest change that works.

The check for the two operators lives in one helper, comparesWithDayEnd, because matchForPredicate and shownDate have to agree on it. If shownDate decided by the operator alone, it would also move dates that are not at the end of a day. shownDate is public and static, and a test calls it directly for an "is after" comparison, so I put the new case before the existing return and leave that return alone. A ">=" or "<" never enters the new branch and gets the same date as before.

In rowValuesForPredicate of the compare-date template, the operator index needs GreaterThan next to GreaterThanOrEqualTo, otherwise the second example would show as "is before". In the exact-date template, the operand must no longer be read unconditionally. A constant expression probably has a null operand, and following it for the literal pair would crash. The literal day is therefore tried first, and the operand is read only for the function form.

What gets written does not change. A filter shown through one of the new spellings takes the template's usual form once its row is turned into a predicate again, for example ">= 2024-03-11 00:00" for the ">" example, and it still selects the same records. One thing should be checked: if a plain date template offers the same key path with "<=" or ">", it would probably have claimed these comparisons with 1, and the higher match now takes them over.

Tests should pin down both spellings and their near misses. The whole-day pair should give kHighestMatch and the right day, while a pair ending at the next midnight, a two-day pair and a pair with an invalid date should give 0. For the compare-date template, I would cover "<=" and ">" at the last millisecond with both row values, the same operators at midnight giving 0, and an ANY version giving 0. A zone with daylight saving, set through setCalendarTimeZone, should cover a day of 23 hours, and rebuilding a predicate from each claimed row should give the template's own form.

@@ -1,8 +1,11 @@
 /*
  * Four report-filter row templates, each translating between the editor's row values (key index,
  * operator index, right value) and a stored predicate shape of its own. matchForPredicate returns
- * kHighestMatch only for that shape, which lets the controller route a stored comparison back to
- * the template that wrote it. The date templates build the stored form in predicateForRow by
+ * kHighestMatch for that shape, which lets the controller route a stored comparison back to the
+ * template that wrote it. The exact-date and compare-date templates also claim comparisons with
+ * literal bounds on the edges of a day, when these select the same as one of their rows. Such a
+ * comparison shows as that row, and building the row again gives the template's own shape.
+ * The date templates build the stored form in predicateForRow by
  * taking the base's plain predicate and replacing the operator or the right side.
  * rowValuesForPredicate undoes the same change. Picked dates are reduced to local midnight and
  * stored in UTC.
@@ -40,6 +43,45 @@
     // An invalid or missing value means today. The time of day is dropped by
     // DateAdditions::midnight before converting to UTC.
     return DateAdditions::midnight(date.isValid() ? date : QDateTime::currentDateTime()).toUTC();
+}
+
+// Whether the date is the last millisecond of its local day, where the named ranges end too.
+bool isLastInstantOfDay(const QDateTime &date)
+{
+    // Two invalid dates compare equal, so an invalid one is ruled out first.
+    return date.isValid() && date.addMSecs(1) == DateAdditions::tomorrow(date);
+}
+
+// The day a literal {first instant, last instant} covers, as its local midnight in UTC. Invalid for
+// any other expression, including pairs that cover more or less than one whole day.
+QDateTime literalDayOf(const ExpressionPtr &expression)
+{
+    if (!expression || expression->type() != Expression::Type::ConstantValue
+        || expression->constantValue().typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList bounds = expression->constantValue().toList();
+    if (bounds.size() != 2 || bounds.at(0).typeId() != QMetaType::QDateTime
+        || bounds.at(1).typeId() != QMetaType::QDateTime)
+        return {};
+    const QDateTime start = bounds.at(0).toDateTime();
+    const QDateTime end = bounds.at(1).toDateTime();
+    if (!start.isValid() || start != DateAdditions::midnight(start))
+        return {};
+    // The calendar decides where the day ends, as not every day has 24 hours.
+    if (end.addMSecs(1) != DateAdditions::tomorrow(start))
+        return {};
+    return start.toUTC();
+}
+
+// Whether the comparison is "<=" or ">" against the last instant of a day. These select the same as
+// "<" and ">=" against the midnight that follows.
+bool comparesWithDayEnd(const ComparisonPredicate &comparison)
+{
+    const Op op = comparison.operatorType();
+    if (op != Op::LessThanOrEqualTo && op != Op::GreaterThan)
+        return false;
+    const ExpressionPtr &right = comparison.rightExpression();
+    return isDateConstant(right) && isLastInstantOfDay(right->constantValue().toDateTime());
 }
 
 } // namespace
@@ -114,11 +156,16 @@
 double INPredicateEditorExactDateRowTemplate::matchForPredicate(const Predicate &predicate) const
 {
     const ComparisonPredicate *comparison = comparisonOf(predicate);
-    // Uses the same BETWEEN as the date range; the two are told apart by the function name and a
-    // date-constant operand.
+    // Uses the same BETWEEN as the date range; the two are told apart by the right side, which is
+    // a literal pair of dates or a function with a date-constant operand here.
     if (!comparison || leftIndexOf(*comparison) < 0 || comparison->operatorType() != Op::Between)
         return 0;
     const ExpressionPtr &right = comparison->rightExpression();
+    // A pair covering one whole day selects what the row of that day selects. The row could not
+    // keep a foreign modifier or options, so a comparison with these is not claimed.
+    if (literalDayOf(right).isValid())
+        return hasRowModifierAndOptions(*comparison) ? kHighestMatch : 0;
+    // The form rows are stored in.
     if (!right || right->type() != Expression::Type::Function || right->function() != kCurrentDay
         || !isDateConstant(right->operand()))
         return 0;
@@ -139,8 +186,14 @@
 {
     RowValues values;
     values.leftIndex = std::max(0, leftIndexOf(predicate));
-    // Reads the date straight from the function's operand, the shape matchForPredicate checked.
-    values.rightValue = predicate.rightExpression()->operand()->constantValue();
+    // One of the two shapes matchForPredicate checked: a literal pair, which has no operand, or the
+    // function, whose operand is the date.
+    const ExpressionPtr &right = predicate.rightExpression();
+    const QDateTime literalDay = literalDayOf(right);
+    if (literalDay.isValid())
+        values.rightValue = literalDay;
+    else
+        values.rightValue = right->operand()->constantValue();
     return values;
 }
 
@@ -157,7 +210,11 @@
     const ComparisonPredicate *comparison = comparisonOf(predicate);
     if (!comparison || leftIndexOf(*comparison) < 0)
         return 0;
-    // Only the two operators this template offers, compared against a date constant.
+    // "<=" and ">" are claimed at the end of a day only, where a row says exactly the same, and
+    // without a modifier or options that the row would lose.
+    if (comparesWithDayEnd(*comparison))
+        return hasRowModifierAndOptions(*comparison) ? kHighestMatch : 0;
+    // Otherwise only the two operators this template offers, compared against a date constant.
     if (comparison->operatorType() != Op::LessThan && comparison->operatorType() != Op::GreaterThanOrEqualTo)
         return 0;
     return isDateConstant(comparison->rightExpression()) ? kHighestMatch : 0;
@@ -177,6 +234,12 @@
 QDateTime INPredicateEditorCompareDateRowTemplate::shownDate(const ComparisonPredicate &predicate)
 {
     const QDateTime stored = predicate.rightExpression()->constantValue().toDateTime();
+    // The last instant of 10 March: with > it shows as (after) 10 March, with <= as (before)
+    // 11 March.
+    if (comparesWithDayEnd(predicate)) {
+        const bool after = predicate.operatorType() == Op::GreaterThan;
+        return (after ? DateAdditions::midnight(stored) : DateAdditions::tomorrow(stored)).toUTC();
+    }
     // Reverses predicateForRow: a stored 11 March with >= shows as 10 March.
     return predicate.operatorType() == Op::GreaterThanOrEqualTo ? DateAdditions::yesterday(stored).toUTC() : stored;
 }
@@ -186,8 +249,9 @@
 {
     RowValues values;
     values.leftIndex = std::max(0, leftIndexOf(predicate));
-    // Index 1 is "is after", following the constructor's operator order.
-    values.operatorIndex = predicate.operatorType() == Op::GreaterThanOrEqualTo ? 1 : 0;
+    // Index 1 is "is after", following the constructor's operator order. A claimed > means the same.
+    const Op op = predicate.operatorType();
+    values.operatorIndex = op == Op::GreaterThanOrEqualTo || op == Op::GreaterThan ? 1 : 0;
     values.rightValue = shownDate(predicate);
     return values;
 }
